The clipboard key tests state that a paste from an empty clipboard changes nothing, but no case pastes an empty clipboard at the end of the data, where a paste can add rows. Cover this for overwriting and inserting pastes, with and without the footer, so that a stray blank row or emptied cell is caught.

The header comment promises that a paste from an empty clipboard changes nothing, and it names the footer suite only as a paste with the footer shown. It does not say whether the promise also covers inserting pastes or a grid that grows. The last data row is where this matters most. An empty clipboard treated as one empty line could overwrite the cell under the cursor, or it could add a blank row before the footer. The existing empty-clipboard check probably runs with the default paste action and without a footer, so it would not notice that.

I put the case in ExGridClipboardKeysFooterTest because TPasteGrid already takes the footer flag and the paste action, and its PasteAtTheEnd without an argument pastes whatever the clipboard holds. The alternative is another row in a table of pasted texts, but an empty string set as text is not the same as a clipboard with no data. The test therefore calls clear() and asserts that mimeData() is null before it presses the key. The grid code should need no change, because the header already states this behaviour.

The test has to compare both the row count and the texts. With the data a|b and c|d, RowCount should be 3 without the footer and 4 with it, counting the fixed row. The expected texts are "a|b/c|d" without the footer and "a|b/c|d/|" with it, where the final "|" is the empty footer row. If a paste wrongly added a blank row before the footer, the first three rows would still read "a|b/c|d/|", and only the count, 5 instead of 4, would show the fault. Conversely, an emptied cell leaves the count alone and shows only in the texts.

The header comment should follow: it should say that the promise holds whether a paste overwrites or inserts, and that the footer suite pastes at the end of the data with and without the footer. I take the row count after the grid is set up and before the paste, so the check does not depend on how the grid arrives at that number.

@@ -1,9 +1,10 @@
 // The clipboard keys typed into the shown grid: Ctrl+C and Ctrl+Insert
 // copy, Ctrl+X and Shift+Delete cut, Ctrl+V and Shift+Insert paste through
 // the platform clipboard; without AllowClipboardShortCuts they do nothing,
-// and a paste from an empty clipboard changes nothing.
-// Suites: ExGridClipboardKeysTest; ExGridClipboardKeysFooterTest (a paste
-// with the footer shown).
+// and a paste from an empty clipboard changes nothing, whether a paste
+// overwrites or inserts.
+// Suites: ExGridClipboardKeysTest; ExGridClipboardKeysFooterTest (pastes at
+// the end of the data, with the footer shown and without it).
 #include "common/PastedTexts.h"
 #include "common/ShowForm.h"
 #include "grid/control/ExGridTestForm.h"
@@ -280,6 +281,24 @@
     }
 }
 
+// Nothing on the clipboard, pasted by key on the last data row: no row
+// comes and no cell is emptied, in both paste modes.
+TEST(ExGridClipboardKeysFooterTest, AnEmptyClipboardPastedOnTheLastDataRowChangesNothing)
+{
+    for (const TClipboardPasteAction Action : {paReplace, paInsert}) {
+        for (const bool Footer : {false, true}) {
+            SCOPED_TRACE(std::string(Action == paInsert ? "insert" : "overwrite") + (Footer ? ", footer" : ""));
+            TPasteGrid P({"a|b", "c|d"}, Footer, Action);
+            const Integer RowsBefore = P.G.RowCount();
+            QGuiApplication::clipboard()->clear();
+            ASSERT_EQ(QGuiApplication::clipboard()->mimeData(), nullptr);
+            P.PasteAtTheEnd();
+            EXPECT_EQ(P.G.RowCount(), RowsBefore);
+            EXPECT_EQ(P.Rows(RowsBefore - 1).toStdString(), Footer ? "a|b/c|d/|" : "a|b/c|d");
+        }
+    }
+}
+
 // Cells a tab-separated reader would misread unquoted, copied with Ctrl+C
 // and pasted below with Ctrl+V, in both copy forms: every cell comes back,
 // its line breaks as the grid's CR LF.
